Making a wave or data folder should either succeed or leave the host's folder tree as it was. Today, when memory runs out while a new wave is made, a half-built wave stays in its folder and blocks the name. An oversized text wave passes the size check, then fails after the old contents are already given up.

Such failures should report `kOutOfMemory`, and a remade wave should keep its block, sizes and texts. Text elements should count against the existing wave size limit by their string objects. A failed handle allocation, including the root folder's, should throw instead of crashing.

`makeWaveLocked` checks the name, type and sizes before it changes anything, and its comment says so. The trouble starts after those checks. For a name that is not in use, it builds a `Wave`, stores it in `f->waves` and `wavesByHandle`, and only then asks `platform::alignedAlloc` for the block. If the allocator refuses, the function throws `kOutOfMemory`, but the wave it has just entered stays in both maps.

Take a new float64 wave named `big` with one dimension of 1e11 points. Its 8e11 bytes are below the 1e12 limit, so the request gets past the size check. If `alignedAlloc` then returns null, `big` remains in the folder with a null block behind its handle and a `points` value of 0. A second request for the same name with `overwrite` false is refused with "wave big exists", although no caller ever received that wave. The header's `data()` adds the data offset to the block pointer, so reading such a wave would also start from null.

Text waves fail in a different way. `valueBytes` gives 0 for text, so `elementBytes` is 0 and the byte limit never applies to them. Only the comparison with the largest `QIndex` is left. On a 64-bit build a text wave of 1e15 points passes it, gets a small block, and has `points` and `dims` set to the huge size. Then `w->text.assign` tries to create 1e15 strings and throws `std::bad_alloc`.

For a new text wave, that leaves an object that claims 1e15 points while its `text` vector is empty. For a remade one it is worse, because `retireAllocationLocked` has already been given the old block and the sizes are overwritten. The comment promises that a failed allocation leaves a remade wave with its values, and that holds for the block but not for the strings. The exception is also the wrong kind: `Host::makeWave` documents `std::runtime_error`, which `HostError` derives from and `std::bad_alloc` does not.

I considered keeping the present order and undoing the insertion in a catch block. For a new wave this would work, but for a remade one I would have to save and restore the type, marker, sizes, texts and block, and the old block might already be freed by then. Doing all the fallible work first is simpler. The block and the strings are prepared in local variables, and the wave changes only when nothing further can fail.

That makes the order of the last two fallible actions matter. Retiring an old block can probably fail too, because a running operation means the pointer has to be queued, and entering a new wave in the maps can fail as well. A call needs only one of these, depending on whether the wave exists. So I branch on `w` and make that branch the final step inside the try. After it there are only pointer assignments, plain field writes, a vector move and clearing the labels. This also means that a fresh wave no longer passes its null `allocation` to `retireAllocationLocked`.

Entering an object in two maps is itself a step that can stop halfway. If the handle map accepts the entry and the name map then runs out of memory, the handle map would be left with a pointer to a destroyed object. I want one small helper, `enter`, that takes back the first entry when the second one fails. Folders and waves have the same pair of maps, so a template serves both. It relies on `operator[]` throwing before the `std::unique_ptr` is moved, so the caller still owns the object when the exception leaves.

Handles need an owner during this time as well, because neither `Wave` nor `Folder` frees its handle on destruction. A `std::unique_ptr` with a deleter that frees the block and then the cell covers both cases. A folder handle points to its `malloc`ed tag, and a new wave's handle points to null until the wave is complete, so freeing what it points to is harmless. The wave's aligned block needs a separate owner, since it must go back through `platform::alignedFree`.

The folder code has the same weakness in a shorter form. `newFolderLocked` writes through the result of `std::malloc` without testing it, so a refused allocation is a write through null. The constructor does the same for the root folder. Both can share a function that builds the tagged handle and throws `std::bad_alloc` if either allocation fails. In `newFolderLocked` I translate that into `HostError` with `kOutOfMemory`, as for waves. In the constructor I let `std::bad_alloc` pass, because there is no host yet whose error code could be reported.

For oversized text waves I could rely on the vector to throw, but then a huge request would really attempt the allocation, and on a system that overcommits memory it might get some way before failing. Applying the existing limit is better. Each text element needs at least one `std::string` object, so I multiply `points` by `sizeof(std::string)` and compare the result with the same 1e12. With a 32-byte string, 1e15 points come to 3.2e16 bytes, and the call ends with "wave too large" before the folder is touched.

I also compare `points` with `text.max_size()`. On a 32-bit build the vector's own maximum can be well below 1e12 bytes, and `resize` would then throw `std::length_error`, which the handler for `std::bad_alloc` does not catch. The extra comparison turns that case into the same `kOutOfMemory` error. The long contents of strings do not count here, because every element starts out empty.

What callers get on success should not change. A remade wave keeps its `Wave` object and its handle, its block is zero-filled, and its text vector has one empty string per point, or none for other types. The refusal of an existing name when `overwrite` is false still comes after the check for a folder of that name. One practical difference is that remaking a text wave now holds the old and new string arrays at once for a moment, which is the price of keeping the old one when the new one fails.

A test can pin down the text case without a failing allocator. It should request a text wave of 1e15 points on a 64-bit build, expect `kOutOfMemory`, and then check that looking up the name finds nothing. A second case should make a text wave with 3 elements, fill them, request the oversized remake, and confirm that the handle, the 3 points and the texts are all unchanged. Both should then make an ordinary wave under the same name and succeed.

The refused `alignedAlloc` and `malloc` cases are harder to reach, since their outcome depends on the machine. They would need a way to make the allocator refuse on demand, which I would not add for this. What matters when checking them by reading is that nothing between the start of the try and its last branch touches the folder or the existing wave, and that every local owner is released only after `enter` has returned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace quorhost {
 
@@ -57,6 +58,55 @@
 template <typename T>
 void put(char* block, std::size_t offset, T v) {
     std::memcpy(block + offset, &v, sizeof v);
+}
+
+// Owners for memory that no wave or folder has taken over yet. A handle is freed together with the
+// malloc'ed block it points to, which may be null.
+struct HandleFree {
+    void operator()(Handle h) const {
+        std::free(*h);
+        std::free(h);
+    }
+};
+using HandleOwner = std::unique_ptr<char*, HandleFree>;
+
+struct BlockFree {
+    void operator()(char* block) const { platform::alignedFree(block); }
+};
+using BlockOwner = std::unique_ptr<char, BlockFree>;
+
+// A handle that points to no block yet. Throws std::bad_alloc.
+HandleOwner newHandle() {
+    HandleOwner h(static_cast<Handle>(std::malloc(sizeof(char*))));
+    if (!h) throw std::bad_alloc();
+    *h = nullptr;
+    return h;
+}
+
+// Two allocations make up a folder handle, the pointer cell and the tagged block it points to.
+// freeFolder releases both, so both must come from malloc. Throws std::bad_alloc.
+HandleOwner newFolderHandle() {
+    HandleOwner h = newHandle();
+    *h = static_cast<char*>(std::malloc(sizeof kFolderTag));
+    if (!*h) throw std::bad_alloc();
+    std::memcpy(*h, kFolderTag, sizeof kFolderTag);
+    return h;
+}
+
+// Enters a new wave or folder in the host's handle map and in its parent's map, or in neither:
+// when the second entry fails, the first is taken back and the item stays with the caller.
+template <typename T>
+T* enter(std::unique_ptr<T>& item, std::map<std::string, std::unique_ptr<T>, CaseLess>& byName,
+         std::unordered_map<Handle, T*>& byHandle) {
+    T* raw = item.get();
+    byHandle[raw->handle] = raw;
+    try {
+        byName[raw->name] = std::move(item);
+    } catch (...) {
+        byHandle.erase(raw->handle);
+        throw;
+    }
+    return raw;
 }
 
 // Walks the parts of a path from the calling thread's folder (or from root for an
@@ -199,12 +249,10 @@
 Host::Impl::Impl(HostOptions o) : options(std::move(o)) {
     root = std::make_unique<Folder>();
     root->name = "root";
-    // Two allocations make up a folder handle, the pointer cell and the tagged block it points to.
-    // freeFolder releases both, so both must come from malloc.
-    root->handle = static_cast<Handle>(std::malloc(sizeof(char*)));
-    *root->handle = static_cast<char*>(std::malloc(sizeof kFolderTag));
-    std::memcpy(*root->handle, kFolderTag, sizeof kFolderTag);
+    HandleOwner handle = newFolderHandle();
+    root->handle = handle.get();
     foldersByHandle[root->handle] = root.get();
+    handle.release();
 }
 
 Host::Impl::~Impl() {
@@ -270,16 +318,18 @@
     if (it != parent->folders.end()) return it->second.get();
     checkName(name);
     if (parent->waves.count(name)) throw HostError(err::kNameExists, "a wave named " + name + " exists there");
-    auto f = std::make_unique<Folder>();
-    f->name = name;
-    f->parent = parent;
-    f->handle = static_cast<Handle>(std::malloc(sizeof(char*)));
-    *f->handle = static_cast<char*>(std::malloc(sizeof kFolderTag));
-    std::memcpy(*f->handle, kFolderTag, sizeof kFolderTag);
-    foldersByHandle[f->handle] = f.get();
-    Folder* raw = f.get();
-    parent->folders[name] = std::move(f);
-    return raw;
+    try {
+        auto f = std::make_unique<Folder>();
+        f->name = name;
+        f->parent = parent;
+        HandleOwner handle = newFolderHandle();
+        f->handle = handle.get();
+        Folder* raw = enter(f, parent->folders, foldersByHandle);
+        handle.release();
+        return raw;
+    } catch (const std::bad_alloc&) {
+        throw HostError(err::kOutOfMemory, "no memory for data folder " + name);
+    }
 }
 
 Folder* Host::Impl::findFolderLocked(const std::string& path) const {
@@ -328,8 +378,9 @@
     return it == wavesByHandle.end() ? nullptr : it->second;
 }
 
-// Creates a wave or remakes an existing one. Name, type and sizes are checked before anything
-// changes. Remaking keeps the Wave object and its handle, so handles held elsewhere remain valid,
+// Creates a wave or remakes an existing one. Name, type and sizes are checked and all memory is
+// obtained before anything changes, so a call that throws leaves the folder and an existing wave as
+// they were. Remaking keeps the Wave object and its handle, so handles held elsewhere remain valid,
 // but the old values, texts and labels are lost.
 Wave* Host::Impl::makeWaveLocked(Folder* f, const std::string& name, int type, const std::vector<QIndex>& dims,
                                  int16_t marker, bool overwrite) {
@@ -352,23 +403,17 @@
     int elementBytes = valueBytes(type) * ((type & abi::type::kComplex) ? 2 : 1);
     if (points * elementBytes > 1e12 || points > static_cast<double>(std::numeric_limits<QIndex>::max()))
         throw HostError(err::kOutOfMemory, "wave too large");
+    // Text elements take no room in the block (elementBytes is 0), but each needs a string object,
+    // and those count against the same limit.
+    std::vector<std::string> text;
+    if (type == abi::type::kText &&
+        (points * sizeof(std::string) > 1e12 || points > static_cast<double>(text.max_size())))
+        throw HostError(err::kOutOfMemory, "wave too large");
     if (f->folders.count(name)) throw HostError(err::kNameExists, "a data folder named " + name + " exists there");
 
-    Wave* w;
     auto it = f->waves.find(name);
-    if (it != f->waves.end()) {
-        if (!overwrite) throw HostError(err::kNameExists, "wave " + name + " exists");
-        w = it->second.get();
-    } else {
-        auto fresh = std::make_unique<Wave>();
-        fresh->name = name;
-        fresh->folder = f;
-        fresh->handle = static_cast<Handle>(std::malloc(sizeof(char*)));
-        *fresh->handle = nullptr;
-        w = fresh.get();
-        f->waves[name] = std::move(fresh);
-        wavesByHandle[w->handle] = w;
-    }
+    Wave* w = it == f->waves.end() ? nullptr : it->second.get();
+    if (w && !overwrite) throw HostError(err::kNameExists, "wave " + name + " exists");
 
     // The block starts so that its first data value is aligned for zero-copy device access.
     const std::size_t align = abi::kWaveDataAlignment;
@@ -378,21 +423,36 @@
     const std::size_t pad = (align - abi::kWaveRecord.data % align) % align;
     std::size_t bytes = static_cast<std::size_t>(points) * static_cast<std::size_t>(elementBytes);
     std::size_t total = (pad + abi::kWaveRecord.data + bytes + align - 1) / align * align;
-    char* allocation = static_cast<char*>(platform::alignedAlloc(align, total));
+    BlockOwner allocation(static_cast<char*>(platform::alignedAlloc(align, total)));
     if (!allocation) throw HostError(err::kOutOfMemory, "no memory for wave " + name);
-    std::memset(allocation, 0, total);
-    // The old block is given up only once the new one exists, so a failed allocation leaves a
-    // remade wave with its values.
-    retireAllocationLocked(w->allocation);
-    w->allocation = allocation;
-    *w->handle = allocation + pad;
+    std::memset(allocation.get(), 0, total);
+    try {
+        if (type == abi::type::kText) text.resize(static_cast<std::size_t>(points));
+        // Either branch is the last step that can fail. The old block is given up only once the new
+        // block and texts exist, and a new wave enters the folder only then.
+        if (w) {
+            retireAllocationLocked(w->allocation);
+        } else {
+            auto fresh = std::make_unique<Wave>();
+            fresh->name = name;
+            fresh->folder = f;
+            HandleOwner handle = newHandle();
+            fresh->handle = handle.get();
+            w = enter(fresh, f->waves, wavesByHandle);
+            handle.release();
+        }
+    } catch (const std::bad_alloc&) {
+        throw HostError(err::kOutOfMemory, "no memory for wave " + name);
+    }
+    *w->handle = allocation.get() + pad;
+    w->allocation = allocation.release();
 
     w->type = type;
     w->marker = marker;
     w->points = static_cast<QIndex>(points);
     for (int i = 0; i < abi::kMaxDimensions; ++i) w->dims[i] = used[i];
     // Text elements live in this vector and not in the block; for other types it is emptied.
-    w->text.assign(type == abi::type::kText ? static_cast<std::size_t>(points) : 0, std::string());
+    w->text = std::move(text);
     w->labels.clear();
 
     char* block = *w->handle;
